The screen tests say little about message boxes beyond the plain cases. The test that a box gets its text before it shows would still pass if the box never showed. Nothing checks a box covered or replaced by help, a box over help, a box as the last screen, a failed handler's box, or menu mode being covered or left while a box is up. Please cover these, along with screen lookup by window, the screens opened through the engine's interface, and menus built again, so a lost or doubled Close handler is noticed.

I start with MessageBoxSetsItsTextBeforeItShows, because its order check has a hole. It searches m_Gui.m_Calls for the SetText entry and for "ShowWindow wndMessageBox 1", then expects the first iterator to be less than the second. std::find returns end() when an entry is absent, and every real position is less than end(). A box that sets its text and never shows its window therefore satisfies EXPECT_LT.

A concrete input makes this plain. Suppose m_Calls holds only "SetText wndMessageBox/Info". Under the present lines setText is begin(), show is end(), and the comparison is true, so the order check passes. Under the new lines ASSERT_NE finds that show equals end() and stops the test there. When m_Calls holds the SetText entry followed by the ShowWindow entry, both versions pass, and the new one also confirms that the window is visible.

The wider need comes from how a message box differs from the other screens. An ordinary screen hides its window when it is covered and keeps its widget subscriptions. A box stays visible when it is covered but stops listening, and subscribes again when it is uncovered. It also owns itself from its push to its Exit. These rules are the opposite of the usual ones, so a change to the shared screen code could easily break them without a sign.

The central new case is help over a box whose text is "kept". Once ShowHelp has covered it, wndMessageBox must still be visible, and a click on wndMessageBox/btnClose must leave help current and the box alive. After help closes, the box is current again with the text "kept", and one click releases it. If Pause forgot to disconnect, the first click would close the wrong screen. If Resume forgot to connect, the last click would do nothing.

A second case puts help between two boxes. The two boxes share one window, so closing the upper one hides the window that the lower one also uses. I deliberately do not assert the window's visibility while help is still on top, because the shared window makes that an accident and not a rule. What matters is that the lower box puts back both its text and its window once help closes.

GoToHelp needs its own check, since it replaces the top screen where ShowHelp pushes over it. With a box over the main menu, the replaced box must exit, hide its window and release itself. The main menu stays covered below and comes back when help closes. A weak_ptr is the right probe for the release, because it observes the box without keeping it alive.

The engine side has two transitions to cover. When another engine state is pushed over menu mode, the state machine pauses menu mode, which pauses the top screen. The main menu must hide and come back without a second "Displaying wndMainMenu" line. A box in the same position must stay visible and ignore its Close until the covering state is popped. I use CRecordingEngineState as the cover and pop it before it goes out of scope, so the engine keeps no dangling pointer.

Leaving menu mode is different again, because the GUI engine's OnStop closes its top screen only. With a box over the main menu, popping menu mode must release the box, leave the main menu as the current screen, and disconnect the inputs. Entering menu mode again must reconnect them. I check HasStates with an ASSERT before reading CurrentScreen, since GetCurrentState throws on an empty stack and the failure would then be harder to read.

The frame update also deserves both outcomes. A box that is the last screen empties the stack when it closes, and menu mode should then pop itself on the next Update and resume the game. A box with the main menu below it does not empty the stack, so Update must leave menu mode running. The two tests side by side pin the condition from both directions.

For the in-game menu I cover a stack three deep: the menu, help over it, and a box over help. Each close must reveal exactly the next screen, and each screen should have logged one "Displaying" line. Continue must then still work and disconnect the mouse. In the test for a scene that the editor cannot show, I add the visibility of both windows around the Close click, as the present checks there cover only the box's text, the current screen and the edit state.

A failing widget handler reaches the menus through the callback stored in m_Gui.m_HandlerFailure. I call it directly while help is open in menu mode and expect the text in a box, with help returning afterwards. I keep to a single failure, because what several failures in a row should do is less clear from the interface, and I would rather not fix a policy by accident.

Three smaller cases complete the picture. FindScreen must return the owned main menu, help and in-game menu, and null for wndMessageBox even while a box is shown. The engine opens screens through IGuiEngine, so I drive the main menu, help and a message through that interface. Building the menus again with StartMenus must leave no old handler, and a new box must close with one click.

I considered moving these cases into a fixture of their own or a table of covering pairs. ScreensTest already offers Click, Visible, Logged, OpenMainMenu and PauseJump, so a new fixture would add nothing. A table would need a flag for each way in which a box differs from a screen, and those differences are exactly what the tests should spell out. Separate tests with names that state the rule are easier to read when one fails.

The expectations follow from the documented contracts of the screens and from the state machine, and nothing in the program has to change. I avoid asserting log lines for message boxes and the order of calls when a box is uncovered, because I would have to check the implementation before relying on either. The checks that stand in the two touched tests keep their meaning, and the new ones only narrow what can pass.

@@ -33,6 +33,20 @@
     EXPECT_FALSE(m_GuiEngine->HasStates()) << "the constructor enters no screen";
 }
 
+// The GUI engine finds the screens it owns by their windows. A message box owns itself, so its
+// window has no owned screen, not even while a box is shown.
+TEST_F(ScreensTest, FindScreenKnowsTheOwnedScreensButNoMessageBox)
+{
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), m_GuiEngine->FindScreen("wndMainMenu"));
+    EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), m_GuiEngine->FindScreen("wndHelp"));
+    EXPECT_EQ(GuiStates::CInGameMenuState::GetSingleton(), m_GuiEngine->FindScreen("wndInGameMenu"));
+
+    const std::weak_ptr<GuiStates::CMessageBoxState> box = GuiStates::ShowMessageBox(*m_GuiEngine, "shown");
+    ASSERT_FALSE(box.expired());
+    EXPECT_EQ(box.lock().get(), CurrentScreen());
+    EXPECT_EQ(nullptr, m_GuiEngine->FindScreen("wndMessageBox"));
+}
+
 // The second change to the screen already on top logs no second "Displaying" line, so the screen
 // was not exited and entered again.
 TEST_F(ScreensTest, ChangingToTheCurrentScreenDoesNotEnterItAgain)
@@ -57,6 +71,59 @@
     EXPECT_FALSE(Visible("wndMainMenu"));
 }
 
+// Another engine state over menu mode pauses the top screen: its window hides, and comes back
+// without the screen being entered again.
+TEST_F(ScreensTest, AStateOverMenuModeHidesTheScreenUntilItGoes)
+{
+    OpenMainMenu();
+    CRecordingEngineState cover("cover");
+    m_Engine.PushState(&cover);
+    EXPECT_FALSE(Visible("wndMainMenu"));
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen()) << "hidden, not closed";
+
+    m_Engine.PopState();
+    EXPECT_EQ((std::vector<std::string>{"Enter", "Exit"}), cover.m_Calls);
+    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
+    EXPECT_TRUE(Visible("wndMainMenu"));
+    EXPECT_EQ(1, Logged("Displaying wndMainMenu"));
+}
+
+// A message box differs from the other screens: under the covering state it stays visible but does
+// not hear its Close button.
+TEST_F(ScreensTest, AMessageBoxUnderAnotherEngineStateStopsListening)
+{
+    OpenMainMenu();
+    const std::weak_ptr<GuiStates::CMessageBoxState> box = GuiStates::ShowMessageBox(*m_GuiEngine, "notice");
+    CRecordingEngineState cover("cover");
+    m_Engine.PushState(&cover);
+    EXPECT_TRUE(Visible("wndMessageBox"));
+    Click("wndMessageBox/btnClose");
+    EXPECT_FALSE(box.expired()) << "a paused box hears no click";
+
+    m_Engine.PopState();
+    EXPECT_EQ("notice", MessageBoxText());
+    Click("wndMessageBox/btnClose");
+    EXPECT_TRUE(box.expired());
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+}
+
+// Leaving menu mode closes the top screen only: the box goes, the main menu below it stays.
+TEST_F(ScreensTest, LeavingMenuModeClosesOnlyTheMessageBoxOnTop)
+{
+    OpenMainMenu();
+    const std::weak_ptr<GuiStates::CMessageBoxState> box = GuiStates::ShowMessageBox(*m_GuiEngine, "notice");
+    m_Engine.PopState();
+    EXPECT_TRUE(box.expired());
+    EXPECT_FALSE(Visible("wndMessageBox"));
+    EXPECT_FALSE(m_Gui.m_MouseConnected || m_Gui.m_KeyboardConnected || m_Gui.m_CursorVisible);
+    ASSERT_TRUE(m_GuiEngine->HasStates());
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+
+    m_Engine.ChangeState(m_MenuMode.get());
+    EXPECT_TRUE(m_Gui.m_MouseConnected && m_Gui.m_KeyboardConnected && m_Gui.m_CursorVisible);
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+}
+
 TEST_F(ScreensTest, AnEmptyScreenStackLeavesMenuModeOnTheNextFrame)
 {
     m_Engine.ChangeState(&m_Game);
@@ -73,6 +140,38 @@
     EXPECT_EQ(&m_Game, m_Engine.GetCurrentState());
     EXPECT_EQ("Resume", m_Game.m_Calls.back());
     EXPECT_FALSE(m_Gui.m_MouseConnected);
+}
+
+// A message box can be the last screen too: once it is closed, the next frame resumes the game.
+TEST_F(ScreensTest, AMessageBoxAsTheLastScreenLeavesMenuModeWhenClosed)
+{
+    m_Engine.ChangeState(&m_Game);
+    const std::weak_ptr<GuiStates::CMessageBoxState> box = GuiStates::ShowMessageBox(*m_GuiEngine, "notice");
+    m_Engine.PushState(m_MenuMode.get());
+    Click("wndMessageBox/btnClose");
+    EXPECT_TRUE(box.expired());
+    EXPECT_FALSE(m_GuiEngine->HasStates());
+
+    m_Engine.Update(CTiming());
+    EXPECT_EQ(&m_Game, m_Engine.GetCurrentState());
+    EXPECT_EQ("Resume", m_Game.m_Calls.back());
+    EXPECT_FALSE(m_Gui.m_MouseConnected);
+}
+
+// While a screen is left, frames do not end menu mode, neither with the box shown nor after it.
+TEST_F(ScreensTest, AScreenUnderAMessageBoxKeepsMenuModeRunning)
+{
+    OpenMainMenu();
+    GuiStates::ShowMessageBox(*m_GuiEngine, "notice");
+    m_Engine.Update(CTiming());
+    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
+    EXPECT_EQ("notice", MessageBoxText());
+
+    Click("wndMessageBox/btnClose");
+    m_Engine.Update(CTiming());
+    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
+    EXPECT_TRUE(Visible("wndMainMenu"));
+    EXPECT_TRUE(m_Gui.m_MouseConnected);
 }
 
 TEST_F(ScreensTest, HelpOverTheMainMenuPausesItWithoutUnsubscribing)
@@ -98,6 +197,30 @@
 
     Click("wndHelp/btnClose");
     EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen()) << "help's Close is gone with help";
+}
+
+// The engine opens screens by itself through IGuiEngine: help and a message go over the current
+// screen, GoToHelp takes its place.
+TEST_F(ScreensTest, TheEngineOpensScreensThroughItsInterface)
+{
+    IGuiEngine& menus = *m_GuiEngine;
+    menus.GoToMainMenu();
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+
+    menus.ShowHelp();
+    EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), CurrentScreen());
+    Click("wndHelp/btnClose");
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+
+    menus.ShowMessageBox("from the engine");
+    EXPECT_EQ("from the engine", MessageBoxText());
+    Click("wndMessageBox/btnClose");
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+
+    menus.GoToHelp();
+    EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), CurrentScreen());
+    Click("wndHelp/btnClose");
+    EXPECT_FALSE(m_GuiEngine->HasStates()) << "help took the main menu's place";
 }
 
 TEST_F(ScreensTest, EachEnterLogsOneLineBeforeSubscribing)
@@ -218,10 +341,14 @@
     EXPECT_EQ("The scene \"Bare\" (test.dz) cannot be edited: it has no \"Camera\" with a \"Pos\" for the "
               "editor's view.",
               MessageBoxText());
+    EXPECT_TRUE(Visible("wndMessageBox"));
+    EXPECT_FALSE(Visible("wndInGameMenu"));
     EXPECT_FALSE(m_Engine.HasState(&editor));
     EXPECT_FALSE(m_Game.m_Editing);
     Click("wndMessageBox/btnClose");
     // Closing the box returns to the in-game menu, so the jump stays paused.
+    EXPECT_FALSE(Visible("wndMessageBox"));
+    EXPECT_TRUE(Visible("wndInGameMenu"));
     EXPECT_EQ(GuiStates::CInGameMenuState::GetSingleton(), CurrentScreen());
 }
 
@@ -249,6 +376,32 @@
     EXPECT_EQ(&m_Game, m_Engine.GetCurrentState()) << "the buttons were never unsubscribed";
 }
 
+// Three screens deep: each Close uncovers just the next screen, and none is entered again.
+TEST_F(ScreensTest, AMessageBoxOverTheInGameHelpUncoversOneScreenAtATime)
+{
+    PauseJump();
+    Click("wndInGameMenu/btnHelp");
+    GuiStates::ShowMessageBox(*m_GuiEngine, "notice");
+    EXPECT_TRUE(Visible("wndMessageBox"));
+    EXPECT_FALSE(Visible("wndHelp"));
+    EXPECT_FALSE(Visible("wndInGameMenu"));
+
+    Click("wndMessageBox/btnClose");
+    EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), CurrentScreen());
+    EXPECT_TRUE(Visible("wndHelp"));
+    EXPECT_FALSE(Visible("wndInGameMenu"));
+
+    Click("wndHelp/btnClose");
+    EXPECT_EQ(GuiStates::CInGameMenuState::GetSingleton(), CurrentScreen());
+    EXPECT_TRUE(Visible("wndInGameMenu"));
+    EXPECT_EQ(1, Logged("Displaying wndHelp"));
+    EXPECT_EQ(1, Logged("Displaying wndInGameMenu"));
+
+    Click("wndInGameMenu/btnContinue");
+    EXPECT_EQ(&m_Game, m_Engine.GetCurrentState());
+    EXPECT_FALSE(m_Gui.m_MouseConnected);
+}
+
 TEST_F(ScreensTest, MessageBoxSetsItsTextBeforeItShows)
 {
     GuiStates::GoToMainMenu(*m_GuiEngine);
@@ -258,9 +411,48 @@
     EXPECT_EQ("Scene could not be saved.", m_Gui.GetText("wndMessageBox/Info"));
     const auto setText = std::find(m_Gui.m_Calls.begin(), m_Gui.m_Calls.end(), "SetText wndMessageBox/Info");
     const auto show = std::find(m_Gui.m_Calls.begin(), m_Gui.m_Calls.end(), "ShowWindow wndMessageBox 1");
-    // Comparing positions in the recorded calls shows that SetText came before ShowWindow.
+    // A call that was never made is found at the end, behind every other one, so both must be
+    // there before their positions show that SetText came before ShowWindow.
+    ASSERT_NE(m_Gui.m_Calls.end(), setText);
+    ASSERT_NE(m_Gui.m_Calls.end(), show);
     EXPECT_LT(setText, show);
+    EXPECT_TRUE(Visible("wndMessageBox"));
     EXPECT_FALSE(Visible("wndMainMenu"));
+}
+
+// Covered by help, the box stays visible but its Close does nothing; uncovered, it listens again.
+TEST_F(ScreensTest, AMessageBoxUnderHelpStaysVisibleButStopsListening)
+{
+    GuiStates::GoToMainMenu(*m_GuiEngine);
+    const std::weak_ptr<GuiStates::CMessageBoxState> box = GuiStates::ShowMessageBox(*m_GuiEngine, "kept");
+    GuiStates::ShowHelp(*m_GuiEngine);
+    EXPECT_TRUE(Visible("wndMessageBox"));
+    Click("wndMessageBox/btnClose");
+    EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), CurrentScreen());
+    ASSERT_FALSE(box.expired());
+
+    Click("wndHelp/btnClose");
+    EXPECT_EQ(box.lock().get(), CurrentScreen());
+    EXPECT_EQ("kept", m_Gui.GetText("wndMessageBox/Info"));
+    Click("wndMessageBox/btnClose");
+    EXPECT_TRUE(box.expired());
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+}
+
+// GoToHelp replaces the box instead of covering it, so the box is released at once.
+TEST_F(ScreensTest, HelpInPlaceOfAMessageBoxReleasesIt)
+{
+    GuiStates::GoToMainMenu(*m_GuiEngine);
+    const std::weak_ptr<GuiStates::CMessageBoxState> box = GuiStates::ShowMessageBox(*m_GuiEngine, "replaced");
+    GuiStates::GoToHelp(*m_GuiEngine);
+    EXPECT_TRUE(box.expired());
+    EXPECT_FALSE(Visible("wndMessageBox"));
+    EXPECT_TRUE(Visible("wndHelp"));
+    EXPECT_FALSE(Visible("wndMainMenu")) << "the main menu stays covered";
+
+    Click("wndHelp/btnClose");
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+    EXPECT_TRUE(Visible("wndMainMenu"));
 }
 
 TEST_F(ScreensTest, ClosingTheUpperOfTwoMessageBoxesRestoresTheLowerOne)
@@ -288,6 +480,45 @@
     EXPECT_TRUE(Visible("wndMainMenu"));
 }
 
+// With help between two boxes, closing the upper one hides the window they share. The lower one
+// shows it again, with its own text, only when help closes.
+TEST_F(ScreensTest, MessageBoxesPartedByHelpCloseOneByOne)
+{
+    GuiStates::GoToMainMenu(*m_GuiEngine);
+    const std::weak_ptr<GuiStates::CMessageBoxState> lower = GuiStates::ShowMessageBox(*m_GuiEngine, "lower");
+    GuiStates::ShowHelp(*m_GuiEngine);
+    const std::weak_ptr<GuiStates::CMessageBoxState> upper = GuiStates::ShowMessageBox(*m_GuiEngine, "upper");
+
+    Click("wndMessageBox/btnClose");
+    EXPECT_TRUE(upper.expired());
+    EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), CurrentScreen());
+    Click("wndMessageBox/btnClose");
+    ASSERT_FALSE(lower.expired()) << "the lower box is still covered by help";
+
+    Click("wndHelp/btnClose");
+    EXPECT_EQ(lower.lock().get(), CurrentScreen());
+    EXPECT_EQ("lower", m_Gui.GetText("wndMessageBox/Info"));
+    EXPECT_TRUE(Visible("wndMessageBox"));
+    Click("wndMessageBox/btnClose");
+    EXPECT_TRUE(lower.expired());
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+}
+
+// The GUI reports a failed widget handler to the menus, which show it over the screen in use.
+TEST_F(ScreensTest, AFailedHandlerIsShownOverTheCurrentScreen)
+{
+    OpenMainMenu();
+    Click("wndMainMenu/btnHelp");
+    ASSERT_TRUE(static_cast<bool>(m_Gui.m_HandlerFailure));
+    m_Gui.m_HandlerFailure("The handler failed.");
+    EXPECT_EQ("The handler failed.", MessageBoxText());
+    EXPECT_FALSE(Visible("wndHelp"));
+
+    Click("wndMessageBox/btnClose");
+    EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), CurrentScreen());
+    EXPECT_TRUE(Visible("wndHelp"));
+}
+
 TEST_F(ScreensTest, ADestroyedGuiEngineLeavesNoScreenOrHandlerBehind)
 {
     GuiStates::GoToMainMenu(*m_GuiEngine);
@@ -299,6 +530,25 @@
     Click("wndMessageBox/btnClose");
     Click("wndMainMenu/btnExit");
     EXPECT_FALSE(m_Engine.m_QuitRequested) << "the main menu's buttons went with it";
+}
+
+// Menus built again start without a screen and without the old handlers, and a new box is closed by
+// one click.
+TEST_F(ScreensTest, MenusBuiltAgainStartWithoutTheOldScreens)
+{
+    GuiStates::GoToMainMenu(*m_GuiEngine);
+    const std::weak_ptr<GuiStates::CMessageBoxState> old = GuiStates::ShowMessageBox(*m_GuiEngine, "old");
+    StartMenus();
+    EXPECT_TRUE(old.expired());
+    Click("wndMainMenu/btnHelp");
+    EXPECT_FALSE(m_GuiEngine->HasStates()) << "the old main menu's Help button is gone";
+
+    GuiStates::GoToMainMenu(*m_GuiEngine);
+    GuiStates::ShowMessageBox(*m_GuiEngine, "new");
+    EXPECT_EQ("new", m_Gui.GetText("wndMessageBox/Info"));
+    Click("wndMessageBox/btnClose");
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+    EXPECT_FALSE(Visible("wndMessageBox"));
 }
 
 TEST_F(ScreensTest, HelpAboutTextCarriesTheVersion)
